On the Chord Lines page, the diagram width, the diagram height and the arpeggio note delay can only be changed by typing. Nothing beside the fields helps the user nudge a value, and a number outside the limits is refused only when the values are taken.

Give each of these three fields up and down arrows. One press should move a diagram size by 5 percent and the delay by 50 milliseconds, and the result should always lie within the field's present limits. Pressing an arrow should also bring an out-of-range or unreadable entry back to a valid number. Typing must keep working as it does today.

The three number fields on this page are declared through `LabelledNumber`, which gives each one a static label and an integer edit with two bounds: 25 and 250 for the diagram width and height, 0 and 2000 for the arpeggio delay. In the layout they stand in plain `Form` items as a label beside an edit. These are values a user adjusts by feel: a little wider, a little slower. Today that means selecting the text and typing a new number each time, and neither label mentions the limits. The exchange checks the range only when the values are taken, so a user who types 300 for the width learns about the 250 limit late.

The dialog framework already has a control for this. `DialogControls::Spin` declares a pair of arrows, and its handler receives +1 for up and -1 for down. It exchanges with no member, so I can place it beside an existing edit and let the edit remain the one control that carries the value. The member, the range check and the restore on Cancel therefore stay with the number field, and the arrows only change its text.

The handler works on the shown text and leaves the member alone. If it wrote to `diagramWidth` directly, the edit would not follow, and a press would ignore whatever the user had just typed. So it reads `c.Text(id)`, parses it with `ParseDialogInteger`, which follows the same rules as the framework's integer edits, and writes the result back with `SetText`. That call marks the field as entered, exactly as typing does. The member is only read, as the fallback when the text does not parse; it still holds the value from the last exchange, which is the most sensible number to continue from.

The arithmetic sits in `SteppedValue`. A number inside the limits moves by one step and is clamped. A number outside them goes to the nearest limit first, whichever arrow is pressed. The order matters for two reasons. An entry of 10 percent becomes 25 and does not jump past the lower limit to 30. Also, a typed value close to the largest integer never has a step added to it, so the addition cannot overflow.

Some values show the effect. With 98 in the width field, the present page offers no way to change it except the keyboard; with the arrows, up gives 103 and down gives 93. With 248, up computes 253 and shows 250. With 30 in the delay field, down computes -20 and shows 0. A width typed as 400 is out of range and would be refused when the values are taken; either arrow turns it into 250. If the width field is empty and the member holds 100, up shows 105.

Both the range check and the arrows need the bounds, so I keep the two limits and the step together in one small struct, `NumberSteps`, with one constant for the two diagram sizes and another for the delay. If 25 and 250 were written once for `Number` and again for the handler, the two could drift apart, and the arrows would then offer values that the check refuses. I choose 5 percent and 50 milliseconds because they cross each range in 45 and 40 presses, while exact values can still be typed.

The arrows need ids of their own. `LabelOf` already derives a label's id by adding 100000 to the field's id, so `SpinOf` follows the same idea with 200000. That keeps the arrows clear of the page's own ids and of the labels. The helpers live in an unnamed namespace here, because this page is the one that uses them; if another page wants arrows, they can move to the shared page support later. The handler captures the control table by reference, which is safe because the table itself owns the handler and the dialog holds the table through a pointer.

For the layout, a `Form` takes only label and field pairs, so it has no place for a third item. A `Grid` with one row per size lines up labels, edits and arrows in columns, which the two diagram sizes need. The delay stands alone, so a single row is enough. Neither the size labels nor the delay label has a mnemonic, so no keyboard shortcut is lost by leaving the `Form`. How closely the arrows sit against the edits in the real window still has to be checked by eye.

A test should step each field through `Step` with the derived id and read the text back. It should cover an ordinary step in both directions, the clamp at 25, 250, 0 and 2000, the return of 10 and 400 to the nearest limit, and an empty field falling back to the member. It should also confirm that the member changes only once the values are stored, and that the layout places the arrows.

@@ -8,19 +8,64 @@
  */
 #include "pref_sheet/pages/KPropChord.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "dialogs/DialogTextFont.h"
 #include "pref_sheet/pages/PrefPageSupport.h"
 
 using namespace pref_page;
+
+namespace {
+
+// The id the arrows beside a number field get: as with LabelOf, the field's id moved out of the
+// pages' ranges, and clear of the labels' ids too.
+constexpr UINT SpinOf(UINT fieldId) { return fieldId + 200000; }
+
+// The bounds of a number field and how far one press of its arrows moves it.
+struct NumberSteps {
+  int low;
+  int high;
+  int step;
+};
+constexpr NumberSteps kDiagramPercent = {25, 250, 5};
+constexpr NumberSteps kArpeggioMilliseconds = {0, 2000, 50};
+
+// The number that follows current when an arrow is pressed (delta +1 up, -1 down). A number out
+// of bounds goes to the nearest bound first, so the sum below cannot overflow.
+int SteppedValue(int current, int delta, const NumberSteps& steps) {
+  const int inBounds = std::clamp(current, steps.low, steps.high);
+  if (inBounds != current) return inBounds;
+  return std::clamp(current + delta * steps.step, steps.low, steps.high);
+}
+
+// A labelled integer field with arrows. The arrows change the text shown, as typing does; the
+// member is only read, to have a number to start from when the text is not one.
+void SteppedNumber(DialogControls& c, UINT id, std::string label, int& member, const NumberSteps& steps) {
+  LabelledNumber(c, id, std::move(label), member, steps.low, steps.high);
+  c.Spin(SpinOf(id), [&c, &member, id, steps](int delta) {
+    const int current = ParseDialogInteger(c.Text(id)).value_or(member);
+    c.SetText(id, std::to_string(SteppedValue(current, delta, steps)));
+  });
+}
+
+// The layout row of such a field: label, field, arrows.
+DialogLayoutItem SteppedRow(UINT id) {
+  using namespace dialog_layout;
+  return Row({Ctl(LabelOf(id)), Ctl(id), Ctl(SpinOf(id))});
+}
+
+}  // namespace
 
 void KPropChord::DeclareControls(DialogControls& c) {
   c.SetTitle("Chord Lines");
   c.Group(kIdDiagramsBox, "Chord diagrams");
   c.Check(kIdShowDiagrams, "Show Chord D&iagrams", showDiagrams);
   c.Check(kIdVariationNumbers, "Show Chord &Variation Numbering", variationNumbers);
-  // Both diagram sizes are percentages with 25 and 250 as their bounds.
-  LabelledNumber(c, kIdDiagramWidth, "Diagram width %:", diagramWidth, 25, 250);
-  LabelledNumber(c, kIdDiagramHeight, "Diagram height %:", diagramHeight, 25, 250);
+  // Both diagram sizes are percentages and share their bounds and step.
+  SteppedNumber(c, kIdDiagramWidth, "Diagram width %:", diagramWidth, kDiagramPercent);
+  SteppedNumber(c, kIdDiagramHeight, "Diagram height %:", diagramHeight, kDiagramPercent);
   c.Group(kIdFretBox, "Fret number position");
   // Each radio group stores its choice in a single member (here fretPosition), one value for the
   // whole group.
@@ -42,8 +87,8 @@
   c.Check(kIdCustomOnTop, "&Put custom chords on top of list", customOnTop);
   c.Check(kIdOnlyCustom, "Onl&y show custom chords, even when working in standard tuning", onlyCustom);
   c.Check(kIdPlaySelected, "Play sound of s&elected variation", playSelected);
-  // The arpeggio delay is given in milliseconds, with 0 and 2000 as its bounds.
-  LabelledNumber(c, kIdArpeggioDelay, "Arpeggio note delay (milliseconds):", arpeggioDelay, 0, 2000);
+  SteppedNumber(c, kIdArpeggioDelay, "Arpeggio note delay (milliseconds):", arpeggioDelay,
+                kArpeggioMilliseconds);
   c.Group(kIdAltBox, "Chords in alternate tunings");
   c.Check(kIdAltFromDictionary, "from chords in Stavlin's chord &dictionary", altFromDictionary);
   c.Check(kIdAltFromCustom, "from all custo&m chords in standard tuning", altFromCustom);
@@ -69,12 +114,12 @@
   // so that its boxes stay packed together at the top.
   layout.children = {Row({
       Column({Box(kIdDiagramsBox, {Ctl(kIdShowDiagrams), Ctl(kIdVariationNumbers),
-                                   Form({FieldOf(kIdDiagramWidth), FieldOf(kIdDiagramHeight)})}),
+                                   Grid({SteppedRow(kIdDiagramWidth), SteppedRow(kIdDiagramHeight)})}),
               Box(kIdFretBox, {Ctl(kIdFretAsDesigned), Row({Ctl(kIdFretRight), Ctl(kIdFretLeft)})}),
               Box(kIdBarreBox, {Ctl(kIdBarreAsDesigned), Row({Ctl(kIdBarreArcs), Ctl(kIdBarreBars)})}),
               Box(kIdFingeringBox, {Ctl(kIdShowFingering), Ctl(kIdHideFingering)}), Stretch()}),
       Column({Box(kIdListBox, {Ctl(kIdScan), Ctl(kIdCustomOnTop), Ctl(kIdOnlyCustom), Ctl(kIdPlaySelected),
-                               Form({FieldOf(kIdArpeggioDelay)})}),
+                               SteppedRow(kIdArpeggioDelay)}),
               Box(kIdAltBox, {Ctl(kIdAltFromDictionary), Ctl(kIdAltFromCustom)}),
               Box(kIdVariationsBox,
                   {Row({Ctl(kIdVariationsGrids), Ctl(kIdVariationsNotes), Ctl(kIdVariationsKeyboards)})}),
